Where borders of different weight and colour overlap at a corner, the lighter one can show on top. A thin blue horizontal line that crosses a thick red vertical line cuts a blue notch through it, although a thick horizontal line hides a thin vertical one. A thin line that continues a thick one of another colour also bites into its end. The heavier border should show in every such overlap, whichever direction it runs, so that strong outlines look unbroken. Where the overlapping lines have equal weight, the colour shown today must stay, as must each line's position and length.

The painter draws borders segment by segment, and every segment is stretched at both ends so that lines join at corners. In paintVertical, y0 and y1 come from lineSpan with the weight of the horizontal line at each corner, and paintHorizontal does the same in the other direction. Segments that meet at a corner therefore overlap on purpose. The colour seen in the overlap is simply that of the segment filled last.

Today the order of filling depends only on direction and position. paint runs through all vertical segments first and then through all horizontal ones, and each call fills its rectangle at once. The comment in paint says so openly: where differently coloured lines overlap at a corner, the horizontal colour shows. Weight plays no part in that decision, and this is the cause of the problem.

Take a thick red vertical line crossed by a thin blue horizontal line. The header documents thick as 3 pixels wide and thin as 1, so the overlap is 3 pixels wide and 1 pixel high. Under the present lines the red segments are filled first and the blue ones afterwards, so those 3 pixels end up blue and the thick line looks cut. Turn the example round, with a thick red horizontal line and a thin blue vertical one, and the overlap is red. The same two borders give a different picture depending on which of them runs across.

There is a second, smaller case along a single gridline. A vertical segment ends at the far side of the corner band, and the next one down starts at the near side of the same band, so the two overlap there as well. If the upper one is thick and red and the lower one is thin and blue, the lower one is filled later and puts blue pixels into the end of the thick line. With the thin line above and the thick one below, the thick one wins. Here the result depends on row order, which is just as arbitrary.

The rule I want is that the heavier line shows wherever two segments overlap. This matches how the painter already treats two cells that disagree about a shared edge, since each segment takes the heavier of the two borders. Filling in ascending order of weight gives exactly this rule: thin first, then medium, then thick. Every overlap is then settled by the later, heavier fill, without any special code for corners.

One way to get that order is to walk the grid three times and fill only one weight per walk. That is short, but it repeats the style lookups and the merge checks for every edge three times, including edges without any border. I prefer a single walk that works out each rectangle once and puts it in a list for its weight. After the walk the lists are filled one after another. The lists cost a rectangle and a colour index for each segment that has a border, while edges without one still return early and store nothing.

Another way is to shorten the lighter segment so that it stops at the edge of the heavier one. I reject that because the stretched ends are what makes the corners join, and trimming them would need separate handling for crossings, T-joints and plain corners. Keeping the overlap and changing only the order leaves the geometry alone: the expressions for x0, x1, y0 and y1 stay exactly as they are.

Equal weights need care, because their present result has to survive. Within one list the segments keep the order in which they were collected, and the walk still visits vertical segments before horizontal ones. So a medium green horizontal line over a medium red vertical one still shows green at the corner. Two segments of equal weight on the same gridline also keep their order, with the later one on top. The comment in paint has to be narrowed to lines of the same weight, because its present wording stops being true in general.

The lists live in a std::array indexed by the value that weight returns, with kHeaviestWeight as the largest index. Index 0 stays empty for real borders, because a segment whose line is BorderLine::None returns before it is collected. Leaving that slot in place is simpler than subtracting 1 at every access. A plain loop over the array then runs from the lightest weight to the heaviest. Because paintVertical and paintHorizontal no longer paint, I rename them to collectVertical and collectHorizontal; they are private, so no caller is affected.

The fill itself keeps its behaviour. Each rectangle still goes through fillOnDevicePixels with true as the last argument, and the colour still comes from paletteColor with black as the fallback. The colour index is all that has to be stored next to the rectangle, since the weight is already expressed by the list that holds it. When the picture is drawn at a scale, the heavier line still comes last, so the rule holds there too.

What a caller notices is limited to the colours of overlapping pixels where both weight and colour differ. If all borders share one colour, the order makes no difference to the picture. paintBorders keeps its signature, and range_picture.cpp calls it as before. A PictureGrid can also hold only a part of a picture. If a picture is painted in parts, each part now applies the same rule by weight, so adjoining parts probably agree at least as well as they do today, but that is worth a look when testing.

A test should render a small grid into an image and read single pixels at an inner corner. The first check is a thick red vertical line with a thin blue horizontal one across it, where the corner pixels must be red and the blue must continue on both sides. The second swaps the directions and must also give red. The third uses two lines of equal weight and expects the horizontal colour. A fourth puts a thick segment above a thin one on the same gridline and checks that the thick end stays whole.

@@ -1,9 +1,11 @@
 /*
  * Paints the cell borders of a rendered range with a QPainter. paint first walks each row's
- * vertical gridline segments, then each column's horizontal ones. Each segment takes the heavier
- * border that its two adjoining cells give for the shared edge, and shows nothing inside a merged
- * area. lineSpan turns the line weight (1 to 3) into a pixel band, and stretches each segment's
- * ends over the lines crossing at its corners so that corners join.
+ * vertical gridline segments, then each column's horizontal ones, and collects them by line
+ * weight. It then fills them from the lightest weight to the heaviest, so that the heavier line
+ * shows where segments overlap. Each segment takes the heavier border that its two adjoining
+ * cells give for the shared edge, and shows nothing inside a merged area. lineSpan turns the line
+ * weight (1 to 3) into a pixel band, and stretches each segment's ends over the lines crossing at
+ * its corners so that corners join.
  */
 #include "engine/render/border_painter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine::render {
 
@@ -57,18 +61,30 @@
     return {begin, end};
 }
 
+// The largest value that weight returns.
+constexpr int kHeaviestWeight = 3;
+
+// A border segment that is ready to be filled: its pixels in the picture, stretched ends
+// included, and the palette index of its colour.
+struct Segment {
+    QRect rect;
+    int colorIndex = kColorAutomatic;
+};
+
 class BorderPainter {
 public:
     BorderPainter(QPainter& painter, const PictureGrid& grid, const StyleLooks& looks)
         : m_painter(painter), m_grid(grid), m_looks(looks) {}
 
     void paint() {
-        // Horizontal segments are filled after vertical ones, so where differently coloured lines
-        // overlap at a corner, the horizontal colour shows.
+        // Horizontal segments are collected after vertical ones, and segments of one weight are
+        // filled in the order they were collected. So where differently coloured lines of the
+        // same weight overlap at a corner, the horizontal colour shows.
         for (int i = 0; i < m_grid.rowCount(); ++i)
-            for (int b = 0; b <= m_grid.columnCount(); ++b) paintVertical(i, b);
+            for (int b = 0; b <= m_grid.columnCount(); ++b) collectVertical(i, b);
         for (int a = 0; a <= m_grid.rowCount(); ++a)
-            for (int j = 0; j < m_grid.columnCount(); ++j) paintHorizontal(a, j);
+            for (int j = 0; j < m_grid.columnCount(); ++j) collectHorizontal(a, j);
+        fillCollected();
     }
 
 private:
@@ -110,7 +126,7 @@
         return std::max(weight(vertical(a - 1, b).line), weight(vertical(a, b).line));
     }
 
-    void paintVertical(int i, int b) {
+    void collectVertical(int i, int b) {
         const Border& border = vertical(i, b);
         if (border.line == BorderLine::None) return;
         const PictureAxis& rows = m_grid.rows();
@@ -121,10 +137,10 @@
         // crossing line at row start 20 gives y0 = 18.
         const int y0 = lineSpan(rows.start(i), horizontalWeightAt(i, b), m_grid.pictureSize().height()).first;
         const int y1 = lineSpan(rows.end(i), horizontalWeightAt(i + 1, b), m_grid.pictureSize().height()).second;
-        fill(QRect(x0, y0, x1 - x0, y1 - y0), border);
+        collect(QRect(x0, y0, x1 - x0, y1 - y0), border);
     }
 
-    void paintHorizontal(int a, int j) {
+    void collectHorizontal(int a, int j) {
         const Border& border = horizontal(a, j);
         if (border.line == BorderLine::None) return;
         const PictureAxis& rows = m_grid.rows();
@@ -132,17 +148,32 @@
         const auto [y0, y1] = lineSpan(rows.starts[a], weight(border.line), m_grid.pictureSize().height());
         const int x0 = lineSpan(cols.start(j), verticalWeightAt(a, j), m_grid.pictureSize().width()).first;
         const int x1 = lineSpan(cols.end(j), verticalWeightAt(a, j + 1), m_grid.pictureSize().width()).second;
-        fill(QRect(x0, y0, x1 - x0, y1 - y0), border);
+        collect(QRect(x0, y0, x1 - x0, y1 - y0), border);
     }
 
-    void fill(const QRect& rect, const Border& border) {
+    // Keeps a segment for fillCollected, after the earlier ones of the same weight.
+    void collect(const QRect& rect, const Border& border) {
+        m_segments[weight(border.line)].push_back({rect, border.colorIndex});
+    }
+
+    void fillCollected() {
+        // The lists run from the lightest weight to the heaviest, so a heavier line covers a
+        // lighter one wherever their segments overlap, whichever direction each of them runs.
+        for (const std::vector<Segment>& segments : m_segments)
+            for (const Segment& segment : segments) fill(segment);
+    }
+
+    void fill(const Segment& segment) {
         // The border's palette colour is used, with black passed as the fallback colour.
-        fillOnDevicePixels(m_painter, rect, paletteColor(m_looks.palette(), border.colorIndex, Qt::black), true);
+        const QColor color = paletteColor(m_looks.palette(), segment.colorIndex, Qt::black);
+        fillOnDevicePixels(m_painter, segment.rect, color, true);
     }
 
     QPainter& m_painter;
     const PictureGrid& m_grid;
     const StyleLooks& m_looks;
+    // The collected segments by line weight; the list at 0 stays empty, as None is not collected.
+    std::array<std::vector<Segment>, kHeaviestWeight + 1> m_segments;
 };
 
 }  // namespace
